The code that draws the running figure spells out the same facts in several places. Each joint has to be named when it is computed, again when the figure is moved onto the ground line, and again when it is drawn. The number of stride keys is also written as a literal beside the array's own size. A joint forgotten in one of those places would be drawn away from the body without any warning. Please simplify this so that changing a limb or the stride means changing one place. The smooth and the crisp figure must both look exactly as they do today.

The figure is computed in three steps: `LegAt` interpolates the leg angles for a phase, `SideAt` and `Build` turn them into points, and `DrawSide` and `Paint` draw them. The arithmetic is sound, and I do not want to alter any of its results. The weakness is that the structure of the body, meaning which joints belong to which limb, is not stored anywhere. Each step restates it by hand.

The clearest case is the end of `Build`. The figure is first laid out with the hip at the origin and then shifted so that its lower foot stands on `ground`. To do that, the code takes the address of eleven separate `QPointF` members: hip, shoulder, head, and four joints on each side. If somebody adds a joint to `Side` and misses this list, the program still compiles, but that joint stays near the origin while the rest of the body moves away from it.

`DrawSide` then repeats the structure. It copies hip, knee and foot into one local array, and shoulder, elbow and hand into another, only to pass each to `drawPolyline`. So the limbs are polylines in the end, yet `Side` stores loose points that must be reassembled. I prefer to store the polylines from the start. `Side` then holds a `leg` and an `arm`, both `QPolygonF`, with the hip and the shoulder as their first points.

With that type, the shift becomes a call to `translate` on each limb, and a limb can gain a point without `Build` or `DrawSide` having to know. The torso becomes a `QLineF` from hip to shoulder, which has its own `translate` and can be passed straight to `drawLine`. Only the head remains a single point that needs its own addition.

I also considered dropping the shift and letting the painter translate instead, or computing the lowest foot first and building from the final hip position. Both look shorter. However, the first changes the transform under which the strokes are generated, and the second changes the order of the floating-point additions. Either could move an antialiased edge slightly, and in the crisp variant a tiny difference could flip a whole pixel. Keeping the layout at the origin and shifting afterwards avoids that question.

The same care applies to how a limb is built. Today the foot is `s.knee` plus an offset, where the knee is already the hip plus an offset. The helper `Jointed` returns the root, `root + upper`, and `root + upper + lower`. Since addition associates to the left, the last point is computed in the same order as before. The arm follows the same pattern, so one helper serves both limbs, and `SideAt` is left with only the lengths and angles.

`LegAt` has a smaller version of the problem. It takes `n` from `legKeys.size()`, but the `key` lambda wraps its index with a literal 6. With a seventh key, `pos` would run over seven intervals while the neighbours were still looked up modulo 6, so the stride would be wrong without any error. I make `n` an `int` constant and use it for both. Multiplying `u` by it still gives a `qreal`, because the integer is converted exactly.

The interpolation also fetches four whole keys and then lists their `thigh` members and their `fold` members in two parallel calls. A pointer to member lets `spline` take the part it should interpolate and fetch the four values itself. The polynomial stays as it is written. Overloading arithmetic operators on `LegKey` would be another way, but that is more code for a struct with two fields.

In `Paint`, the height `h` is passed next to a `Figure` that was built from the same `h`, solely to work out the head radius. Two arguments that must agree are an invitation to pass different ones. The radius belongs beside `width`, which `Build` already derives from the height, so I add `headRadius` to `Figure`. The lower limit of 1.4 and the factor 0.075 are carried over as they are.

Both public functions also switch on antialiasing and call `Build` inside the call to `Paint`. I move these two steps into `Paint`, which now takes the ground point, the height and the phase. In `DrawCrisp` the hint is then set after `p.scale` instead of before it, which makes no difference because a render hint does not depend on the transform. In `Draw` the call still sits between `save` and `restore`, so the caller's painter gets its own hints back.

As a worked example, take `h` = 40 and phase 0, a height that the banner strip uses. In `LegAt`, `pos` is 0, so `i` and `t` are 0, and the spline reduces to the key at index 0, which has a thigh of 0.45 and a fold of 0.15. The index -1 wraps to 5 with either form of the modulo. The near foot lies at about (7.31, 18.56) from the hip. The far side, at phase pi, uses key 3, whose angles of -0.25 and 1.90 put its foot at a y of only about 4.2.

The near foot is therefore the lower one. `width` is 3.4, so `lowest` is about 20.26, and the shift moves the foot to 1.7 above the ground line, half a stroke width. The present lines reach this through the pointer list, while the new lines reach it by taking `leg.last()` on each side and translating the polygons. Both give the same points, the same torso pen of 4.42 and the same head radius of 3. At a height of 16 both lower limits apply, which gives a width of 1.5 and a head radius of 1.4 before and after.

One cost is that each `QPolygonF` allocates its points on the heap, so a figure now needs four small allocations. Next to stroking antialiased polylines, that is negligible. A `std::array` of three points would avoid it, but I would then have to write the translation loop myself and fix the number of joints in the type. The two Qt types need their headers, and the signatures in `Runner` do not change, so the callers are unaffected.

A test should pin down that the pictures do not change. I would render `Draw` and `DrawCrisp` into a `QImage` for several phases around the cycle, including a negative one and one beyond 2 pi, and compare them pixel by pixel with images from the present code. The heights should include one small enough for the lower limits to apply. It is also worth checking that a painter passed to `Draw` with antialiasing off still has it off afterwards.

@@ -1,8 +1,10 @@
 #include "art/Runner.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -28,22 +30,22 @@
 
 // Catmull-Rom through the keys, closed over the cycle.
 LegKey LegAt(qreal phase) {
-    const qreal n = legKeys.size();
+    constexpr int n = static_cast<int>(legKeys.size());
     qreal u = std::fmod(phase / (2 * std::numbers::pi), 1.0);
     if (u < 0) {
         u += 1.0;
     }
     const qreal pos = u * n;
-    const int i = static_cast<int>(pos) % static_cast<int>(n);
+    const int i = static_cast<int>(pos) % n;
     const qreal t = pos - std::floor(pos);
-    auto key = [&](int k) { return legKeys[static_cast<std::size_t>((k + 6) % 6)]; };
-    const LegKey p0 = key(i - 1), p1 = key(i), p2 = key(i + 1), p3 = key(i + 2);
-    auto spline = [t](qreal a, qreal b, qreal c, qreal d) {
+    // Interpolates one part of the keys, the thigh or the fold.
+    auto spline = [&](qreal LegKey::*part) {
+        auto key = [&](int k) { return legKeys[static_cast<std::size_t>((k + n) % n)].*part; };
+        const qreal a = key(i - 1), b = key(i), c = key(i + 1), d = key(i + 2);
         return 0.5 * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
                       (-a + 3 * b - 3 * c + d) * t * t * t);
     };
-    return {spline(p0.thigh, p1.thigh, p2.thigh, p3.thigh),
-            spline(p0.fold, p1.fold, p2.fold, p3.fold)};
+    return {spline(&LegKey::thigh), spline(&LegKey::fold)};
 }
 
 // Offset of a limb of the given length hanging at `angle` from the vertical.
@@ -51,66 +53,76 @@
     return {length * std::sin(angle), length * std::cos(angle)};
 }
 
+// The polyline of a limb: its root, the middle joint and the end.
+QPolygonF Jointed(QPointF root, QPointF upper, QPointF lower) {
+    return QPolygonF({root, root + upper, root + upper + lower});
+}
+
 struct Side {
-    QPointF knee, foot, elbow, hand;
+    QPolygonF leg; // hip, knee, foot
+    QPolygonF arm; // shoulder, elbow, hand
 };
 
 struct Figure {
-    QPointF hip, shoulder, head;
+    QLineF torso; // hip to shoulder
+    QPointF head;
     Side nearSide, farSide;
-    qreal width;
+    qreal width, headRadius;
 };
 
-Side SideAt(QPointF hip, QPointF shoulder, qreal h, qreal phase) {
+Side SideAt(const QLineF& torso, qreal h, qreal phase) {
     const LegKey leg = LegAt(phase);
-    Side s;
-    s.knee = hip + Limb(0.25 * h, leg.thigh);
-    s.foot = s.knee + Limb(0.25 * h, leg.thigh - leg.fold);
     // Arms swing against the leg of the same side.
     const qreal upper = -0.9 * leg.thigh;
-    s.elbow = shoulder + Limb(0.16 * h, upper);
-    s.hand = s.elbow + Limb(0.14 * h, upper + 1.7);
-    return s;
+    return {Jointed(torso.p1(), Limb(0.25 * h, leg.thigh), Limb(0.25 * h, leg.thigh - leg.fold)),
+            Jointed(torso.p2(), Limb(0.16 * h, upper), Limb(0.14 * h, upper + 1.7))};
 }
 
 Figure Build(QPointF ground, qreal h, qreal phase) {
+    const QPointF hip(0, 0);
+    const QPointF shoulder = hip + QPointF(0.08 * h, -0.27 * h);
     Figure f;
-    f.hip = QPointF(0, 0);
-    f.shoulder = f.hip + QPointF(0.08 * h, -0.27 * h);
-    f.head = f.shoulder + QPointF(0.05 * h, -0.13 * h);
-    f.nearSide = SideAt(f.hip, f.shoulder, h, phase);
-    f.farSide = SideAt(f.hip, f.shoulder, h, phase + std::numbers::pi);
+    f.torso = QLineF(hip, shoulder);
+    f.head = shoulder + QPointF(0.05 * h, -0.13 * h);
+    f.nearSide = SideAt(f.torso, h, phase);
+    f.farSide = SideAt(f.torso, h, phase + std::numbers::pi);
     f.width = std::max<qreal>(1.5, 0.085 * h);
+    f.headRadius = std::max<qreal>(1.4, 0.075 * h);
     // Stand the figure on its lower foot.
-    const qreal lowest = std::max(f.nearSide.foot.y(), f.farSide.foot.y()) + f.width / 2;
+    const qreal lowest =
+        std::max(f.nearSide.leg.last().y(), f.farSide.leg.last().y()) + f.width / 2;
     const QPointF shift = ground - QPointF(0, lowest);
-    for (QPointF* p :
-         {&f.hip, &f.shoulder, &f.head, &f.nearSide.knee, &f.nearSide.foot, &f.nearSide.elbow,
-          &f.nearSide.hand, &f.farSide.knee, &f.farSide.foot, &f.farSide.elbow, &f.farSide.hand}) {
-        *p += shift;
+    f.torso.translate(shift);
+    f.head += shift;
+    for (Side* s : {&f.nearSide, &f.farSide}) {
+        s->leg.translate(shift);
+        s->arm.translate(shift);
     }
     return f;
 }
 
-void DrawSide(QPainter& painter, const Figure& f, const Side& s, const QColor& c) {
-    painter.setPen(QPen(c, f.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF leg[] = {f.hip, s.knee, s.foot};
-    painter.drawPolyline(leg, 3);
-    const QPointF arm[] = {f.shoulder, s.elbow, s.hand};
-    painter.drawPolyline(arm, 3);
+void DrawSide(QPainter& painter, const Side& s, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawPolyline(s.leg);
+    painter.drawPolyline(s.arm);
 }
 
-void Paint(QPainter& painter, const Figure& f, const QColor& colour, const QColor& farColour,
-           qreal h) {
+// Builds the figure and paints it with smooth edges.
+void Paint(QPainter& painter, QPointF ground, qreal h, qreal phase, const QColor& colour,
+           const QColor& farColour) {
+    const Figure f = Build(ground, h, phase);
+    auto pen = [](const QColor& c, qreal width) {
+        return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    DrawSide(painter, f, f.farSide, farColour);
-    painter.setPen(QPen(colour, f.width * 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(f.hip, f.shoulder);
-    DrawSide(painter, f, f.nearSide, colour);
+    DrawSide(painter, f.farSide, pen(farColour, f.width));
+    painter.setPen(pen(colour, f.width * 1.3));
+    painter.drawLine(f.torso);
+    DrawSide(painter, f.nearSide, pen(colour, f.width));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const qreal r = std::max<qreal>(1.4, 0.075 * h);
-    painter.drawEllipse(f.head, r, r);
+    painter.drawEllipse(f.head, f.headRadius, f.headRadius);
 }
 
 } // namespace
@@ -118,8 +130,7 @@
 void Runner::Draw(QPainter& painter, QPointF ground, qreal h, qreal phase, const QColor& colour,
                   const QColor& farColour) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    Paint(painter, Build(ground, h, phase), colour, farColour, h);
+    Paint(painter, ground, h, phase, colour, farColour);
     painter.restore();
 }
 
@@ -133,9 +144,8 @@
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing, true);
         p.scale(k, k);
-        Paint(p, Build(QPointF(size / 2.0, size - 2.0), h, phase), colour, farColour, h);
+        Paint(p, QPointF(size / 2.0, size - 2.0), h, phase, colour, farColour);
     }
     const QPoint origin(static_cast<int>(std::lround(ground.x() - size / 2.0)),
                         static_cast<int>(std::lround(ground.y() - (size - 2.0))));
